The descriptor leak check in the UdpSocket tests can pass without checking anything. Where /proc/self/fd cannot be opened, the count is 0 before and after the reconnect rounds, so the comparison always holds. The rounds also ignore what reaches the peer, so a round that never sent its message looks like a good one.

Make the leak check work without /proc, and make it fail if it cannot see a socket known to be open. Each round should confirm that its message arrived. Also cover that reopening an open transport keeps it at one descriptor.

OpenDescriptors opens /proc/self/fd and counts the entries whose names do not start with a dot. When opendir fails it returns 0, and its own comment admits that the comparison then passes trivially. The reconnect test takes one count before its rounds and compares it with another count afterwards, so its verdict on leaks rests on this helper.

The cause is that 0 stands for two things: a measured count and a failure to measure. In a container or sandbox without /proc mounted, `before` is 0 and the later call returns 0 as well. If every one of the 200 rounds left a socket open, the comparison would still be 0 against 0. The test would report success for exactly the defect it exists to catch, and nothing in its output would hint that the measurement never happened.

Skipping the test when the directory is missing would be more honest, but it would still leave those environments without a leak check. Turning the failed opendir into a test failure would make the suite depend on a mounted file system that has nothing to do with the transport. The better course is to ask the kernel about each descriptor number directly. fcntl with F_GETFD returns -1 for a number that is not open and something else for one that is. It is available wherever these sockets are, and it opens nothing itself.

Such a scan needs an upper end. Using the process's descriptor limit is tempting, but some environments set that limit to an enormous value, and walking all of it would take far too long. POSIX gives a new descriptor the lowest free number, so leaked ones gather just above those already open. With 200 rounds, even several leaked descriptors per round stay well under 4096. A fixed end of 4096 is therefore enough, and it costs only a few thousand cheap system calls per scan.

I also want the helper to return the numbers rather than how many there are. A count cannot tell apart one descriptor lost and another gained, while a list can. When the comparison fails, a list also shows which numbers were left behind, which is a better start for debugging than two totals. The existing comparison of `before` with a second OpenDescriptors call keeps its form, because vectors of int compare and print in gtest as they are.

Take a process that holds only descriptors 0, 1 and 2, plus the peer socket on 3, with no /proc. Under the present code `before` is 0, the final call gives 0, and the check passes whether or not sockets leaked. Under the new code `before` is the list 0, 1, 2, 3. If each round leaked one socket, the final list would run on to 203 and the comparison would fail. Without a leak, both lists are 0, 1, 2, 3 and it passes.

The new measurement needs a check of its own, or I would only be exchanging one silent assumption for another. The reconnect test already has a socket that is certainly open when the baseline is taken, namely peerSocket. Requiring its handle to be in `before` means that a helper which sees nothing stops the test right there, instead of producing two equal empty answers.

A small separate test should pin the helper down in both directions. It lists the descriptors, opens a plain datagram socket through Platform, and expects the new number to be absent from the first list and present in the second, with the list exactly one entry longer. After the socket is closed, the list must equal the first one again. This uses Platform directly rather than UdpSocket, so a failure there points at the helper and not at the transport.

The second weakness is inside the rounds. Each one queues a 100-byte payload, calls Update, disconnects and closes, and then drains the peer's socket purely to keep its buffer from filling. The drained datagrams are thrown away. If nothing were ever sent, the round would still count as a good reconnect, although it would say little about a transport that was actually used. The disconnect count at the end does not help here, since it only shows that Connect and Disconnect ran.

Checking merely that something arrived would be too weak, because the endpoint's header speaks of a disconnect notice, and that notice could arrive on its own. So I look for a datagram at least as long as the message. In mode 1 the endpoint fragments reliable packets, but its header puts the fragment limit at 1197 bytes, so a 100-byte payload travels in one piece and its datagram cannot be shorter than 100 bytes. I give the size a name so that the queued payload and the check cannot drift apart. I compare lengths rather than contents, because the framing and any scrambling belong to the endpoint's own tests.

The arrival check is placed after Close, where the drain already is. The datagrams are in the peer socket's buffer by then, so closing the sender does not take them back. I make the check fatal and attach the round number: if sending breaks, the first round says so once, rather than the same failure repeating up to 200 times.

The comment above the reconnect test says that Open is called on an open transport in each round. That matters because a reopen that forgets to close the old socket is the most likely way to leak. The comparison at the end would catch it, but only as a pile of numbers after many rounds. A short test that opens one transport three times and checks after each Open that the list is exactly one entry longer than before isolates that case. It also checks that the transport's handle is on the list, and that Close brings the list back to where it started.

One thing to keep in mind is that the list covers the whole process. If another thread opened a descriptor between two scans, the comparison would fail, but that was equally true of the count taken from /proc. The reconnect test binds only to "localhost", which the networking header says is answered without a look-up, so the resolver thread probably has no reason to open anything meanwhile. The warm-up BindPeer before the baseline stays where it is for the same reason.

As for the surroundings, dirent.h gives way to fcntl.h, and algorithm comes in for the searches. The opening comment of the file describes a single last test, which stops being true with the two new ones, so it has to describe all three. No existing expectation is weakened: the leak comparison becomes stricter, and the expected 400 disconnects stay as they are.

@@ -3,14 +3,17 @@
  * handler of the registered UdpPeer whose address matches the sender. Strangers and empty
  * datagrams are counted and dropped, and each ReceiveAll call is limited by a count and a time
  * budget. A raw Platform socket plays the peer, and Counting records each handler call through the
- * context value. The last test runs repeated Open, BindPeer and Close cycles with an endpoint and
- * checks that no descriptor is left open.
+ * context value. The last tests compare lists of the process's open descriptors: the list must
+ * follow a socket that is opened and closed, repeated Open, BindPeer and Close cycles with an
+ * endpoint must leave it as it was, and a transport must add one entry to it however often it is
+ * reopened.
  */
 #include "online/udp_socket.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/networking.h"
@@ -137,16 +140,36 @@
   EXPECT_EQ(nullptr, peer.socket);
 }
 
-// Counts the entries in /proc/self/fd other than . and ..; the directory's own descriptor is
-// counted in both calls. Without /proc it returns 0 both times, and the comparison passes
-// trivially.
-u32 OpenDescriptors() {
-  u32 count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-  closedir(dir);
-  return count;
+// Where the scan for open descriptors ends. A new descriptor takes the lowest free number, so
+// whatever the tests here could leak lies well below it.
+constexpr int kDescriptorScanEnd = 4096;
+
+// The numbers of the open descriptors below kDescriptorScanEnd, in ascending order. The kernel is
+// asked about each number, so this needs no /proc and opens nothing itself.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < kDescriptorScanEnd; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
+}
+
+bool IsListed(const std::vector<int>& descriptors, int fd) {
+  return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// The leak checks are only as good as OpenDescriptors: it must show a socket while it is open and
+// no longer once it is closed.
+TEST(UdpSocketReconnect, DescriptorListFollowsOpenAndClose) {
+  const std::vector<int> before = OpenDescriptors();
+  const int fd = Platform::OpenDatagramSocket(Platform::LoopbackAddress(0), 0);
+  ASSERT_GE(fd, 0);
+  const std::vector<int> during = OpenDescriptors();
+  EXPECT_FALSE(IsListed(before, fd));
+  EXPECT_TRUE(IsListed(during, fd));
+  EXPECT_EQ(before.size() + 1, during.size());
+  Platform::CloseDatagramSocket(fd);
+  EXPECT_EQ(before, OpenDescriptors());
 }
 
 // Connecting again and again, with Open called on an open transport each time, leaves no
@@ -162,7 +185,10 @@
     // mistaken for a leak.
     ASSERT_NE(nullptr, warm.BindPeer("localhost", 1));
   }
-  const u32 before = OpenDescriptors();
+  const std::vector<int> before = OpenDescriptors();
+  // The peer's socket is open, so a list without it would make the comparison below worthless.
+  ASSERT_TRUE(IsListed(before, peerSocket.GetHandle()));
+  constexpr u32 kMessageBytes = 100;
   tmetest::RecordingEndpoint endpoint;
   endpoint.SetMode(1);
   UdpSocket socket;
@@ -173,16 +199,38 @@
     UdpPeer* peer = socket.BindPeer("localhost", peerSocket.GetLocalPort());
     ASSERT_NE(nullptr, peer);
     endpoint.Connect(peer);
-    ASSERT_TRUE(tmetest::Queue(endpoint, tmetest::Payload(100, u32(i))));
+    ASSERT_TRUE(tmetest::Queue(endpoint, tmetest::Payload(kMessageBytes, u32(i))));
     endpoint.Update();
     endpoint.Disconnect();
     socket.UnbindPeer();
     socket.Close();
-    // Emptying the peer's socket keeps its receive buffer from filling over 200 rounds.
-    tmetest::Drain(peerSocket.GetHandle());
+    // Emptying the peer's socket keeps its receive buffer from filling over 200 rounds. One
+    // datagram must be long enough to carry the message; otherwise the round never used its
+    // socket for more than a notice.
+    const std::vector<tmetest::Bytes> arrived = tmetest::Drain(peerSocket.GetHandle());
+    const bool messageArrived =
+        std::any_of(arrived.begin(), arrived.end(),
+                    [](const tmetest::Bytes& d) { return d.size() >= kMessageBytes; });
+    ASSERT_TRUE(messageArrived) << "round " << i;
   }
   EXPECT_EQ(before, OpenDescriptors());
   EXPECT_EQ(400, endpoint.disconnects);  // Connect disconnects first, then Disconnect
 }
 
+// Open on an open transport closes the old socket, so the transport never holds more than one
+// descriptor, and Close gives that one back.
+TEST(UdpSocketReconnect, ReopeningHoldsOneDescriptor) {
+  const std::vector<int> before = OpenDescriptors();
+  UdpSocket socket;
+  socket.SetBindHost(Platform::LoopbackAddress(0).host);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, socket.Open());
+    const std::vector<int> during = OpenDescriptors();
+    EXPECT_TRUE(IsListed(during, socket.GetHandle()));
+    EXPECT_EQ(before.size() + 1, during.size());
+  }
+  socket.Close();
+  EXPECT_EQ(before, OpenDescriptors());
+}
+
 }  // namespace
